Reduce the cost of a progress update in the recorder's job list. While cards are being recorded, every update reports the whole row as changed, including the reader and slot cells, which cannot change while a job runs. Each repaint then runs the general format parser several times per row and saves the full painter state for every cell, just to change a pen. Updates should announce only the columns that can show something new, and formatting and painting those cells should be cheaper. Displayed texts must stay identical, including with unusual translated speed units.

The path that matters here starts at RecordJobModel::UpdateRow. It stores booksDone, totalBytes and bytesDone in the row and then emits dataChanged from column 0 to ColumnCount - 1. The recording threads feed it through the GUI thread for as long as a job runs, so its cost recurs with every progress report of every job, and it competes with everything else that thread does.

The first waste is the range of that signal. An update writes three fields, and none of them feeds the reader name or the slot number. Those two cells are nevertheless announced as changed, so the view has reason to fetch their data and lay out their text again. Starting the range at colProgress removes them from the announcement. How much repainting this saves is the view's decision, but a narrower range can only help it.

I considered narrowing further, for example by comparing the old and new values and leaving out columns whose inputs are equal. That would be wrong for speed and time left. Both depend on elapsed time, so they can show a different text even when an update repeats the same byte count. Suppressing the signal would freeze them during a stalled transfer, which is when a falling speed is most informative. One signal from the percent column to the last column is simple and correct.

Anything that listens for changes on this model will notice the narrower range. The row's spoken text is built for its first cell but contains all the columns, so a listener that waited for a change in column 0 to refresh that text would now miss it. The list's speech helper is documented to refresh on any change of the model's content, and spoken texts are made when the screen reader asks, so I expect no such dependency. It still has to be checked against the accessibility tests.

The second waste is formatting. DelphiFormat exists for texts written by translators: it parses specifiers, takes its arguments as a QVariantList and validates one against the other. The book column uses it for the fixed text "%d (%d)", and FormatDuration uses it for "%d:%.2d:%.2d". Neither format comes from the language file, so the parsing and the boxing of integers buy nothing in either place.

For the book column, two QString::number calls joined by " (" and ")" give the same characters. With 3 books done out of 12, the present line gives "3 (12)" and so does the new one. For durations, the hours go through QString::number, and a small helper appends a colon and two digits for the minutes and then the seconds. Both of those values are remainders below 60, so two digits always suffice.

An input of 3725 seconds shows the duration case. The hours are 3725 / 3600 = 1, the minutes are 125 / 60 = 2 and the seconds are 5. The present format gives "1:02:05", and the helper appends ":02" and ":05" to "1" for the same result. Zero gives "0:00:00" and 36000 gives "10:00:00", because the hours stay unpadded in both versions. The existing tests already expect these three texts.

The speed column is less simple, because its units do come from the language file. From 1024 bytes per second upward, the present code parses twice: TwoDecimals runs "%f" through DelphiFormat, and FormatText then parses the unit text to insert the result. The second pass is almost always trivial, since the designed units, such as "%s Kb/s", contain a single bare specifier. FillPlainFormat recognises exactly that shape and splices the number in directly.

Its condition has to be strict, because a translator may write anything. It accepts a text only when the first percent sign is immediately followed by the expected type letter and no further percent sign occurs after that. A width, an index, a "%%", an upper-case type letter, a missing specifier or the wrong type all produce a null string, and the caller then goes through FormatText with the same arguments as today. The validation, the logging of an unfit text and the fall-back to the designed text therefore remain in force for those cases.

Take 1536 bytes per second with a locale that uses a decimal comma and the unit "%s Kb/s". The value divided by 1024 is 1.5, TwoDecimals gives "1,50", and both versions return "1,50 Kb/s". If the unit were "%8s Kb/s", the character after the percent sign would be 8 and not s, so the new code would take the FormatText route and pad the number as before. At 1000 bytes per second the unit "%d b/s" yields "1000 b/s" either way.

I am leaving TwoDecimals alone, although QString::number with two decimals would remove the last parse. Speeds divided by powers of two can land exactly halfway between two hundredths, as 1152 / 1024 = 1.125 does, and the two formatters may not round such a tie in the same direction. A different last digit would be a visible change in exchange for a small gain. One pass of the parser for the speed is an acceptable price for identical texts.

The third waste is in RecordCellDelegate. After each cell, paint saves the painter, sets a pen, draws two grid lines and restores the painter. QPainter::save copies the whole painter state, and the pen is the only part of it that this code touches. Keeping the old QPen and setting it back has the same effect at a lower cost. The same holds for the percent text in paintProgress, so a progress cell currently pays for two such pairs in this delegate.

In paintProgress I also return before the text is drawn when there is no text. Drawing an empty string shows nothing, so the picture stays the same, and the bar has already been filled by then. The grid is unaffected because paint draws it after paintProgress returns. QPen now appears by name in this file, so its header should be included directly and not arrive only by way of QPainter.

A test should pin three things. UpdateRow should emit one dataChanged for its row, from colProgress to colRemain. FormatSpeed with units should agree with FormatText for bare units and also for odd ones such as "%8s Kb/s", "%%" beside a specifier, a text with no specifier and a wrong type. FormatDuration should be checked where fields carry over, at 59, 60, 3599 and 3600 seconds, and at the largest quint32, which gives "1193046:28:15". The painting can be covered by rendering a row and checking that the painter's pen is the same afterwards as before.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
@@ -57,6 +58,33 @@
     return qint64(std::nearbyint(value));
 }
 
+// `format` with its one specifier, a bare "%" and `type`, replaced by `value`:
+// what FormatText makes of such a text, without parsing it for every cell
+// painted. Null for any other text (a width, "%%", a second specifier, none),
+// which is FormatText's to check.
+QString FillPlainFormat(const QString& format, QChar type, const QString& value)
+{
+    const qsizetype at = format.indexOf(u'%');
+    if (at < 0 || at + 1 >= format.size() || format.at(at + 1) != type)
+        return QString();
+    if (format.indexOf(u'%', at + 2) >= 0)
+        return QString();
+    const QStringView view(format);
+    QString text;
+    text.reserve(format.size() - 2 + value.size());
+    text.append(view.left(at));
+    text.append(value);
+    text.append(view.mid(at + 2));
+    return text;
+}
+
+// Appends ":" and the two digits of a number of minutes or seconds (below 60).
+void AppendClockPart(QString& text, quint32 value)
+{
+    const QChar part[] = {QChar(u':'), QChar(char16_t(u'0' + value / 10)), QChar(char16_t(u'0' + value % 10))};
+    text.append(part, 3);
+}
+
 // Delphi's "%f": two decimals, here with the locale's separator.
 QString TwoDecimals(const QString& format, double value, const QLocale& locale)
 {
@@ -92,10 +120,19 @@
         return text.trimmed().isEmpty() ? designed : text;
     };
     const double v = double(bytesPerSecond);
-    if (bytesPerSecond < 1024)
-        return FormatText(unit(0, QStringLiteral("%d b/s")), QStringLiteral("%d b/s"), {bytesPerSecond});
+    // The units are nearly always plain ("%s Kb/s") and filled in directly;
+    // any other text is checked and formatted by FormatText.
+    if (bytesPerSecond < 1024) {
+        const QString designed = QStringLiteral("%d b/s");
+        const QString format = unit(0, designed);
+        const QString text = FillPlainFormat(format, u'd', QString::number(bytesPerSecond));
+        return text.isNull() ? FormatText(format, designed, {bytesPerSecond}) : text;
+    }
     const auto scaled = [&](int i, const QString& designed, double divisor) {
-        return FormatText(unit(i, designed), designed, {TwoDecimals(QStringLiteral("%f"), v / divisor, locale)});
+        const QString format = unit(i, designed);
+        const QString number = TwoDecimals(QStringLiteral("%f"), v / divisor, locale);
+        const QString text = FillPlainFormat(format, u's', number);
+        return text.isNull() ? FormatText(format, designed, {number}) : text;
     };
     if (bytesPerSecond < 1048576)
         return scaled(1, QStringLiteral("%s Kb/s"), 1024);
@@ -106,7 +143,10 @@
 
 QString FormatDuration(quint32 seconds)
 {
-    return DelphiFormat(QStringLiteral("%d:%.2d:%.2d"), {seconds / 3600, (seconds % 3600) / 60, seconds % 60});
+    QString text = QString::number(seconds / 3600);
+    AppendClockPart(text, (seconds % 3600) / 60);
+    AppendClockPart(text, seconds % 60);
+    return text;
 }
 
 // ---------------------------------------------------------------- the rows
@@ -152,7 +192,7 @@
     case colSize:
         return FormatCardSize(row.TotalBytes);
     case colBookNum:
-        return DelphiFormat(QStringLiteral("%d (%d)"), {row.BooksDone, row.BookCount});
+        return QString::number(row.BooksDone) + QStringLiteral(" (") + QString::number(row.BookCount) + u')';
     case colSpeed:
         // In the language shown: its units and decimal separator.
         return FormatSpeed(RoundEven(Speed(row)), FSpeedUnits, QLocale());
@@ -262,7 +302,10 @@
     r.BooksDone = booksDone;
     r.TotalBytes = totalBytes;
     r.BytesDone = bytesDone;
-    Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    // Reader and slot stay as they are while the job runs, so their cells are
+    // not announced. Every column from the percent on may show a new text:
+    // speed and time left change with the clock even when the bytes do not.
+    Q_EMIT dataChanged(index(row, colProgress), index(row, ColumnCount - 1));
 }
 
 // ---------------------------------------------------------------- the bar
@@ -273,12 +316,14 @@
         paintProgress(painter, option, index);
     else
         QStyledItemDelegate::paint(painter, option, index);
-    // The grid between rows and columns.
-    painter->save();
+    // The grid between rows and columns. Only the pen changes, so only the
+    // pen is put back: saving the whole painter for every cell costs more
+    // than the two lines.
+    const QPen pen = painter->pen();
     painter->setPen(option.palette.color(QPalette::Mid));
     painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-    painter->restore();
+    painter->setPen(pen);
 }
 
 void RecordCellDelegate::paintProgress(QPainter* painter, const QStyleOptionViewItem& option,
@@ -300,11 +345,13 @@
         if (bar.width() > 0)
             painter->fillRect(bar, BarColor);
     }
-    painter->save();
+    if (text.isEmpty())
+        return;
     const bool selected = opt.state & QStyle::State_Selected;
+    const QPen pen = painter->pen();
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, text);
-    painter->restore();
+    painter->setPen(pen);
 }
 
 // ---------------------------------------------------------------- the window
